When zidov-render works on several projects at once, each finished project is kept whole until its turn to report, although its files are already written and only its messages, trace and status are still needed. One slow project early in a long batch lets all the later ones pile up behind it. A finished project should keep only what it has to say, and the number of projects started ahead of the one due to report should be limited, so that memory does not grow with the batch. Standard error, its order and the exit status must stay the same.

The comment on Finished promises that only what a project has to say is kept, since its files are written. The struct does not do that: it holds a std::unique_ptr<RenderedProject> next to the trace, so the complete object stays alive until runAtOnce reaches its future. A RenderedProject owns a vector of outputs with a QImage for each bitmap chart and a QByteArray for vector charts and data. Whether write() empties that vector still has to be checked. Its declaration only says that it may be called once, so the batch should not depend on it.

The second half of the problem is the loop in runAtOnce. It creates a task and a future for every project and queues them all before it looks at the first result. Reporting then goes strictly in project order, so whatever finishes behind a slow project has to wait. With --trace, each waiting result also carries the full trace text of its project, and that text grows with the batch even if the charts are gone.

For the first half, I make Finished hold exactly what report needs: the RenderStatus, the messages and the trace. A helper, finish, takes ownership of the drawn project, writes its files and returns those values, so the RenderedProject is destroyed on the thread that drew it. That should be safe on any thread, because the class is documented as holding no widget. The QStringList copy is cheap, since Qt shares it implicitly, and the shared data survives the project.

The status and messages could also be picked out in the lambda alone, but then runInOrder and runAtOnce would each have their own sequence of write and report. With finish and report working on Finished, both paths share one. In runInOrder the trace member stays empty, so the fputs in report writes nothing there, and the trace goes wherever it already goes on that path.

For the second half, I replace the vector of futures with a deque and limit its length. Before a new project is started, the loop checks whether options.jobs times 16 projects are already started and unreported. If so, it waits for the oldest one, reports it and removes it. After the loop, the remaining ones are reported in the same way. Both places use one small lambda, reportNext, so the order of the projects and the std::max over their statuses come from a single piece of code. A semaphore or condition variable could set the same limit, but the futures already provide the waiting, and the calling thread has nothing else to do.

The limit has a cost. If one project takes longer than all the others the window allows, the other threads go idle until it has reported, whereas today they would carry on through the queue. That is why I choose 16 per job rather than 2 or 3: what waits is now only text, so a generous window is affordable, and projects in one batch share their size and formats, so they probably take similar time. The first report does not come later than today either, because the loop fills the window without waiting and then blocks on the oldest project, just as the present code blocks on the first future.

Take 500 projects with options.jobs at 2, where the first project is very slow. Under the present lines the other thread can finish all 499 others, and 499 RenderedProject objects with their traces wait for the first future. Under the new lines the window is 32, so at most 31 finished projects wait, each reduced to a status, a list of messages and a trace string. With 10 projects and 2 jobs the window never fills, so all 10 are started immediately, as they are now.

One edge case differs. If drawing or writing throws, the future rethrows in the calling thread, as it does today. Today every project is already queued by then, and the pool finishes them while it is destroyed. With the window, projects that have not been queued yet are not started at all, which matches how runInOrder behaves when an exception leaves its loop. The deque is declared after the pool, like the vector before it, and the tasks refer to neither, so destruction order remains harmless.

Tests should pin down that a batch larger than the window, for example 40 projects with 2 jobs, gives the same standard error and the same status as one job, with and without --trace. A refused project placed beyond position 32 would show that the worst status is still collected after the window has started to move. A batch smaller than the window should cover the case where all reporting happens after the loop. Nothing changes for main.cpp, which only constructs BatchRun and calls run.

@@ -8,27 +8,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
-RenderStatus report(const RenderedProject& project)
+// Projects per thread that may be started and not yet reported: enough to keep the threads
+// busy past a slow project, and a bound on what waits for its turn.
+constexpr size_t startedPerJob = 16;
+
+// What is kept of a project once its files are written: only what it has to say.
+struct Finished
 {
-    for (const QString& message : project.messages())
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    return project.status();
+    RenderStatus status = RenderDone;
+    QStringList messages;
+    std::string trace; // of a project done on a thread of the batch, else empty
+};
+
+// Writes the project's files and lets go of its charts and data.
+Finished finish(std::unique_ptr<RenderedProject> project, int pngCompression)
+{
+    project->write(pngCompression);
+    return {project->status(), project->messages(), {}};
 }
 
-// A project done on a thread of the batch: only what it has to say is kept, since its
-// files are written.
-struct Finished
+RenderStatus report(const Finished& done)
 {
-    std::unique_ptr<RenderedProject> project;
-    std::string trace;
-};
+    std::fputs(done.trace.c_str(), stderr);
+    for (const QString& message : done.messages)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return done.status;
+}
 } // namespace
 
 BatchRun::BatchRun(const RenderOptions& options_) : options(options_), renderer(options_) {}
@@ -42,9 +54,8 @@
 {
     RenderStatus status = RenderDone;
     for (const QString& project : projects) {
-        const std::unique_ptr<RenderedProject> rendered = renderer.draw(project);
-        rendered->write(options.pngCompression);
-        status = std::max(status, report(*rendered));
+        const Finished done = finish(renderer.draw(project), options.pngCompression);
+        status = std::max(status, report(done));
     }
     return status;
 }
@@ -53,27 +64,30 @@
 {
     QThreadPool threads;
     threads.setMaxThreadCount(options.jobs);
-    std::vector<std::future<Finished>> finished;
-    finished.reserve(size_t(projects.size()));
+    const size_t mostStarted = size_t(options.jobs) * startedPerJob;
+    // Started and not yet reported, in the order of the projects.
+    std::deque<std::future<Finished>> started;
+    RenderStatus status = RenderDone;
+    const auto reportNext = [&started, &status] {
+        status = std::max(status, report(started.front().get()));
+        started.pop_front();
+    };
     for (const QString& project : projects) {
+        if (started.size() >= mostStarted)
+            reportNext();
         auto task = std::make_shared<std::packaged_task<Finished()>>([this, project] {
             // The trace lines of a project wait with its messages; without --trace the
             // thread still gets a stream of its own to write nothing to.
             std::stringbuf traced;
             const Trace::ThreadTarget target(options.trace ? &traced : nullptr);
-            Finished done{renderer.draw(project), {}};
-            done.project->write(options.pngCompression);
+            Finished done = finish(renderer.draw(project), options.pngCompression);
             done.trace = traced.str();
             return done;
         });
-        finished.push_back(task->get_future());
+        started.push_back(task->get_future());
         threads.start([task] { (*task)(); });
     }
-    RenderStatus status = RenderDone;
-    for (std::future<Finished>& next : finished) {
-        const Finished done = next.get();
-        std::fputs(done.trace.c_str(), stderr);
-        status = std::max(status, report(*done.project));
-    }
+    while (!started.empty())
+        reportNext();
     return status;
 }
